SkinChoiceMenu::on_menu_command has to guess what the language and skin levels did. They answer with a bare bool, so it compares the size of items before and after, then tests both command prefixes a second time to tell an unchanged choice from a foreign name. That spreads the rules for one level over several functions and makes them easy to break.

Have each level's own handling decide the outcome, and ask the skin level only about names the language level does not know. Results, rows, the reload and the two public bool functions must behave as they do today.

The two functions on_skin_menu_command and on_language_menu_command each know exactly what happened to a name. They either filled the level, rejected the name, or passed the rest of it to choose_skin or choose_language. They then reduce all of that to a bool, where true means that a choice loaded. False covers three different outcomes: rows were appended, the choice changed nothing, or the name belongs to someone else.

SkinChoiceMenu::on_menu_command has to return a SkinChoiceResult, which keeps those three outcomes apart. So it rebuilds what the bool dropped. It stores items.size() before the calls and takes growth as proof that a level was filled. After that it tests the name against kSkinCommandPrefix and kLanguageCommandPrefix again, although the level functions have already made those tests.

I do not find a wrong result in this today. A filled level always appends at least the Cancel row, so growth is a sound signal, and the repeated prefix tests match the earlier ones. The weakness is that correctness depends on such side facts. If filling ever replaced the contents of items instead of appending, or if a level gained a second command form, on_menu_command would misclassify the name, and nothing in the level code would hint at the connection.

The need is therefore to let the outcome travel out of the place that decides it. SkinChoiceResult already has a value for every case, so I do not need a new vocabulary. I put two functions in the unnamed namespace, run_skin_level and run_language_level. They keep the present order of tests and return level_filled, not_handled, unchanged or the level's own loaded value.

The public functions keep their signatures and their meaning, because the tests call them directly and expect a bool. Each one becomes a comparison of the level's result with skin_loaded or language_loaded. Filling still gives false there, which matters: a caller reads false after filling as a deeper level to show, not as a choice that was made. I keep the comment that says so and place it at the comparison.

With that, on_menu_command becomes short. It asks the language level first, as now, and goes on to the skin level only when the answer is not_handled. It starts reload_form_ when the result is one of the two loaded values, and it returns the result as it is. The size comparison and the second round of prefix tests have no purpose left.

Take the name "Skin" with items empty and two skins to choose from. Today the language call returns false, the skin call appends two rows plus Cancel and also returns false, and on_menu_command sees that the size went from 0 to 3 and returns level_filled. In the new form run_language_level returns not_handled, run_skin_level appends the same three rows and returns level_filled itself, and that value is passed on. The reload form is not started in either case.

Now take "Language#Deutsch" when that language is already in use, so that choose_language returns false. Today the name is still offered to on_skin_menu_command, which rejects it. The size is then found equal, and the final test of kLanguageCommandPrefix gives unchanged. In the new form run_language_level returns unchanged at the point where choose_language fails, and the skin level is not asked at all. A name such as "About" gets not_handled from both levels, and items stays untouched, as before.

Asking the skin level less often is safe because the names do not overlap. "Skin" and "Language" are different names, and neither of the prefixes "Skin#" and "Language#" is the start of the other. A name that the language level recognises could therefore never have had any effect in the skin level. I state this above on_menu_command, since the early stop relies on it.

I considered describing a level by a small table of its name, its prefix and pointers to its functions, so that one body serves both. The two levels work on different types, Properties and LanguageTable, so the shared body would have to be a template with function pointers inside. For two short functions that costs more reading than the repetition does. Adding an output parameter to the public functions is worse, because it would change an interface that other code calls.

The programs' main forms depend on the exact values. Two of them switch over the result, and the conversations form compares it with not_handled before it goes on with its own names. No value may therefore shift, in particular unchanged, which closes the menu instead of handing the name to the owner. The comment at the top of the file also has to change, because it says that names are classified by how items changed, and that stops being true.

A test should pin down each result of on_menu_command through a real menu object: both level names, a choice that loads, a choice already in use and a foreign name. It is worth filling a level into a vector that already holds rows, so that level_filled is checked apart from the starting size. The reload form should be waiting after a choice that loaded and not after any other result. The existing checks of the bool functions should hold without any change, since true still means only that a choice loaded.

@@ -2,8 +2,8 @@
  * Adds the skin and language choice levels to a soft-key menu. A level's name appends one row per
  * entry plus a Cancel row. A prefixed command passes the rest of the name to choose_skin or
  * choose_language. SkinChoiceMenu tries the language level first, then the skin level. It starts
- * the reload form after a choice that loaded, and classifies every other name by how items
- * changed.
+ * the reload form after a choice that loaded, and returns the outcome that the level itself
+ * reports.
  */
 #include "framework/skin/menus/SkinChoiceMenu.h"
 
@@ -30,33 +30,54 @@
     items.push_back(std::move(cancel));
 }
 
+// Carries out a menu name on the skin level and reports what it meant there. After skin_loaded no
+// screen shows the new skin yet: the reload is the caller's step.
+SkinChoiceResult run_skin_level(Properties& properties, WStringView program_name,
+                                WStringView command, std::vector<MenuItem>& items,
+                                WStringView cancel_kind) {
+    if (command == kSkinMenuName) {
+        append_choice_rows(skin_menu_entries(properties), items, cancel_kind);
+        return SkinChoiceResult::level_filled;
+    }
+    if (!command.starts_with(kSkinCommandPrefix)) {
+        return SkinChoiceResult::not_handled;
+    }
+    // Only the part after the prefix names the skin.
+    return choose_skin(properties, program_name, command.substr(kSkinCommandPrefix.size()))
+               ? SkinChoiceResult::skin_loaded
+               : SkinChoiceResult::unchanged;
+}
+
+// The same for the language level, with language_loaded for a choice that loaded.
+SkinChoiceResult run_language_level(LanguageTable& table, WStringView program_name,
+                                    WStringView command, std::vector<MenuItem>& items,
+                                    WStringView cancel_kind) {
+    if (command == kLanguageMenuName) {
+        append_choice_rows(language_menu_entries(table), items, cancel_kind);
+        return SkinChoiceResult::level_filled;
+    }
+    if (!command.starts_with(kLanguageCommandPrefix)) {
+        return SkinChoiceResult::not_handled;
+    }
+    return choose_language(table, program_name, command.substr(kLanguageCommandPrefix.size()))
+               ? SkinChoiceResult::language_loaded
+               : SkinChoiceResult::unchanged;
+}
+
 }  // namespace
 
 bool on_skin_menu_command(Properties& properties, WStringView program_name, WStringView command,
                           std::vector<MenuItem>& items, WStringView cancel_kind) {
-    // Returns false even after filling, so the caller shows the rows as a deeper level rather than
+    // False even after filling, so the caller shows the rows as a deeper level rather than
     // treating the name as a choice.
-    if (command == kSkinMenuName) {
-        append_choice_rows(skin_menu_entries(properties), items, cancel_kind);
-        return false;
-    }
-    if (!command.starts_with(kSkinCommandPrefix)) {
-        return false;
-    }
-    // Only the part after the prefix names the skin.
-    return choose_skin(properties, program_name, command.substr(kSkinCommandPrefix.size()));
+    return run_skin_level(properties, program_name, command, items, cancel_kind) ==
+           SkinChoiceResult::skin_loaded;
 }
 
 bool on_language_menu_command(LanguageTable& table, WStringView program_name, WStringView command,
                               std::vector<MenuItem>& items, WStringView cancel_kind) {
-    if (command == kLanguageMenuName) {
-        append_choice_rows(language_menu_entries(table), items, cancel_kind);
-        return false;
-    }
-    if (!command.starts_with(kLanguageCommandPrefix)) {
-        return false;
-    }
-    return choose_language(table, program_name, command.substr(kLanguageCommandPrefix.size()));
+    return run_language_level(table, program_name, command, items, cancel_kind) ==
+           SkinChoiceResult::language_loaded;
 }
 
 SkinChoiceMenu::SkinChoiceMenu(Properties& properties, WString program_name, WString cancel_kind)
@@ -82,26 +103,18 @@
     return true;
 }
 
-// Growth in items is how a filled level is told apart from a name neither level knew.
+// The levels have no name in common, so the skin level is asked only about a name that the
+// language level does not know.
 SkinChoiceResult SkinChoiceMenu::on_menu_command(WStringView name, std::vector<MenuItem>& items) {
-    const size_t before = items.size();
-    if (on_language_menu_command(properties_, program_name_, name, items, cancel_kind_)) {
+    SkinChoiceResult result =
+        run_language_level(properties_, program_name_, name, items, cancel_kind_);
+    if (result == SkinChoiceResult::not_handled) {
+        result = run_skin_level(properties_, program_name_, name, items, cancel_kind_);
+    }
+    if (result == SkinChoiceResult::language_loaded || result == SkinChoiceResult::skin_loaded) {
         reload_form_.start();
-        return SkinChoiceResult::language_loaded;
     }
-    if (on_skin_menu_command(properties_, program_name_, name, items, cancel_kind_)) {
-        reload_form_.start();
-        return SkinChoiceResult::skin_loaded;
-    }
-    if (items.size() != before) {
-        return SkinChoiceResult::level_filled;
-    }
-    // A prefixed command that returned false was a choice that changed nothing, so the menu closes
-    // rather than passing the name on to the owner.
-    if (name.starts_with(kSkinCommandPrefix) || name.starts_with(kLanguageCommandPrefix)) {
-        return SkinChoiceResult::unchanged;
-    }
-    return SkinChoiceResult::not_handled;
+    return result;
 }
 
 }  // namespace skin
